When the marked part of a text area mixes font sizes, the text tools are told of one size only, the one at the start of the marking. A heading marked together with small print therefore looks like text of a single size. Marking text should announce the smallest and the largest point size in the marked part, so that the tools can show that the sizes differ.

When the marking changes, `setSelection` emits `textFormatChanged` on the product with a `KXTextFormat`, a `KXIntRange` of sizes and the minimum line height. The range is built as `KXIntRange(size, size)`, where `size` is the point size of the font that `textFormat()` returns. That method gives the format at the start of the marked part, so both ends of the range are always the same number. The signal already has room for a spread of sizes, but this emitter never fills it in.

Take a marking that covers a word in 12 points followed by one in 30 points. The present lines announce the range 12 to 12, and nothing in the signal hints at the larger word. If the word in 30 points comes first, they announce 30 to 30. With the new lines both markings announce 12 to 30. The `format` argument still describes the start of the marking, because a `KXTextFormat` holds one font and the start is a sensible choice for it.

I compute the range in a small helper, `sizesBetween`, which walks the text blocks and their fragments between two positions. A fragment is a run of characters with one format, so this needs far fewer steps than the character-by-character walk that `increaseOrDecreaseTextSize` does. That matters because `setSelection` probably runs repeatedly while the user drags over a long text. The helper works on `textDocument()`, the document the area keeps for its text, so the HTML does not have to be parsed into another copy. This assumes that marking happens on the area's own thread, which is very likely since it drives the text tools, but it is worth checking.

The walk starts from `size` and only widens the range from there. The announced range therefore always contains the size in `format`, and a marking that holds nothing but a paragraph break still gets a valid range. A fragment counts only if it overlaps the marking: one that ends exactly at `from` or begins exactly at `to` is skipped, so a large word right next to the marking does not leak in. A font without a positive point size, for example one given in pixels, counts as `DEFAULT_POINT_SIZE`. When nothing is marked, `hasSelection()` is false and the range stays `KXIntRange(size, size)` as it is now. Receivers that assume both ends are equal would now see a difference for mixed text, but a range parameter suggests that they probably expect one.

A test should listen to `textFormatChanged` and mark across two sizes, once with the smaller size first and once with the larger one first. It should also mark just one of the two words, so that the boundary comparisons are pinned down, mark across two paragraphs of different sizes, and place a bare cursor, which must still announce a single size.

@@ -40,6 +40,26 @@
     font.setPointSize(DEFAULT_POINT_SIZE);
     document.setDefaultFont(font);
     document.setHtml(html);
+}
+
+// The smallest and the largest point size of the characters between two
+// positions; startSize, the size shown for the first of them, is among them.
+KXIntRange sizesBetween(const QTextDocument& document, int from, int to, int startSize)
+{
+    int smallest = startSize;
+    int largest = startSize;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            if (!fragment.isValid() || fragment.position() >= to || fragment.position() + fragment.length() <= from)
+                continue;
+            const QFont font = fragment.charFormat().font();
+            const int size = font.pointSizeF() > 0 ? font.pointSize() : DEFAULT_POINT_SIZE;
+            smallest = qMin(smallest, size);
+            largest = qMax(largest, size);
+        }
+    }
+    return KXIntRange(smallest, largest);
 }
 
 QString htmlOfPlainText(const QString& text)
@@ -254,7 +274,12 @@
     if (KXModel* product = model()) {
         const KXTextFormat format = textFormat();
         const int size = format.font().pointSize();
-        emit product->textFormatChanged(format, KXIntRange(size, size), minLineHeight());
+        // The format is that of the start; the sizes are those of all that
+        // is marked, so that the tools can tell a mixed text.
+        const KXIntRange sizes = hasSelection()
+                                     ? sizesBetween(*textDocument(), selectionStart(), selectionEnd(), size)
+                                     : KXIntRange(size, size);
+        emit product->textFormatChanged(format, sizes, minLineHeight());
     }
 }
 
